The Win32 registry code repeats itself where it handles status codes. Setting a value, deleting one, flushing and deleting a tree each spell out the same translation of a status into a result. Opening a key and opening the parent of a tree to delete are two copies of the same steps. The loop that reads a value also resets a failure status to success and later has to undo that, so it is hard to follow. Please remove this repetition and make the read loop straightforward. Callers must get the same values and error codes as today.

The code in question is a thin layer over the Win32 registry functions, so most of what can go wrong in it is the handling of an `LSTATUS`. That handling is spread out today. `set`, `delete_value`, `flush` and the end of `delete_tree` each store the status, compare it with `ERROR_SUCCESS`, return `failure(status)` if it differs and otherwise return an empty result. The four copies agree, but each reader has to confirm that.

The second repetition is the opening of an existing key. `open_key` converts the path, rejects it with `kErrorInvalidParameter` if the conversion fails, calls `RegOpenKeyExW` with `KEY_WOW64_64KEY` and returns the status on failure. `delete_tree` does the same for the parent key, only with other rights and other variable names. The 64-bit flag matters most here: if one copy lost it, a 32-bit process could open keys in one view and delete trees in another.

The third problem is the loop in `query`. It uses `status` both as the result of the last call and as its own continuation condition. When `RegQueryValueExW` returns `ERROR_MORE_DATA`, the loop overwrites that status with `ERROR_SUCCESS` so that the `for` condition lets another round start. After the loop, `ERROR_SUCCESS` therefore means that every round failed, and the last `return` has to turn it back into `ERROR_MORE_DATA`. Two comments are needed to explain this.

For the status tails I want one small function, `to_result`, next to `failure`. It takes an `LSTATUS` and gives a `RegistryResult<void>`: the error from `failure` if the status is not `ERROR_SUCCESS`, an empty result otherwise. The four places then return `to_result` of the Windows call directly. I keep `failure` as it is, because `query` and the key opening need an error that converts to results of other types.

For the opening I want `open_existing`, which takes the root, the UTF-8 path and the rights, and returns a `RegistryResult<win32::UniqueHKey>`. It does the conversion and ORs `KEY_WOW64_64KEY` into the rights, so its two users cannot disagree about the view. `open_key` passes `rights_for(access)` and wraps the handle in a `Win32Key`, while `delete_tree` uses the handle directly. Returning the owner and not a raw `HKEY` means that the key is still closed on every path.

An alternative is to have `delete_tree` call `open_key`, but that does not fit. `KeyAccess` offers only query, query-and-set and set, whereas the parent needs `DELETE` and `KEY_ENUMERATE_SUB_KEYS` as well. Extending the enumeration would change a public interface for an internal need. A `RegistryKey` also has no way to hand out its handle, and `RegDeleteTreeW` requires one.

I also consider hiding the guard that `set` and `delete_value` put in front of their calls, where a failed `utf::to_wide` gives `kErrorInvalidParameter`. Wrapping it would mean passing a lambda into a helper, and the body of `query` would have to move one level deeper. A two-line early return is easier to read than that, so those guards stay.

The order of checks in `delete_tree` needs care. Today both halves of the path are converted before `RegOpenKeyExW` runs, so a bad leaf is rejected even when the parent does not exist. If I opened the parent first and looked at the leaf afterwards, that case would report the missing parent. So I convert and check the leaf first and call `open_existing` after that. A bad parent path is still caught before Windows is called, because `open_existing` converts it before opening anything.

Take a path whose parent is `Demo`, a key that does not exist, and whose leaf is the single byte 0xFF, which is not valid UTF-8. Under the present lines `wide_leaf` is empty, the combined condition holds and the caller gets 87. Under the new lines the shorter condition on `wide_leaf` holds and the caller gets 87 as well, without an attempt to open `Demo`. With the opposite order the result would be 2, the code for a missing key. The check for an empty leaf stays in the same condition, so a path ending in a backslash is still refused and the parent's contents are not at risk.

In `query` I return at once if the size request fails, which takes the status out of the `for` condition. Inside the loop, `ERROR_MORE_DATA` leads to `continue`, any other failure returns immediately, and success trims the buffer and returns the value. Leaving the loop normally can then mean only that all eight rounds found the buffer too small, so the final line returns `ERROR_MORE_DATA` directly. No status is rewritten any more.

Suppose a value has 12 bytes when its size is requested and grows to 20 before the first read. The present loop gets `ERROR_MORE_DATA` with `size` set to 20, changes the status to `ERROR_SUCCESS`, allocates 20 bytes in the second round and returns them. The new loop gets the same status and the same `size`, continues, and returns the same 20 bytes from the second round. In the opposite case, 20 bytes announced and 12 read, `resize` still cuts the buffer to 12.

One corner I deliberately leave alone is a value that is empty when its size is requested and gains data before the read. The buffer is then empty, so the call receives a null data pointer, and Windows answers such a call with success and the new size. `resize` then fills the value with zero bytes. Both versions of the loop behave this way. Correcting it would change a result, which does not belong in a restructuring that promises the same ones.

The types need a brief check. `open_existing` returns a local `win32::UniqueHKey`, which is move-only, and the return statement moves it into the `std::expected`. `open_key` then moves it out with `*std::move(key)`, so exactly one owner closes the handle. Errors pass through `std::unexpected(key.error())` and keep their `std::uint32_t` value. In `delete_tree` the result can be `const`, because only `get()` is called on the owner inside it.

Tests should pin down the results that callers rely on. Against a scratch key, that means a round trip through `set` and `query`, error 2 from `query` for a value that does not exist, and error 87 from `open_key` for an invalid path. For `delete_tree`, the most useful case is the invalid leaf below a missing parent, since it guards the order of checks, together with a path that ends in a backslash. The growth retry depends on another writer at the right moment, so I would check that by reading the loop and not with a timing test.

@@ -34,6 +34,23 @@
 
 std::unexpected<std::uint32_t> failure(LSTATUS status) { return std::unexpected(static_cast<std::uint32_t>(status)); }
 
+// The outcome of a call that yields nothing but its status.
+RegistryResult<void> to_result(LSTATUS status) {
+    if (status != ERROR_SUCCESS) return failure(status);
+    return {};
+}
+
+// Opens a key that must already exist below root. The 64-bit view is added to the rights here, so
+// callers pass only what they want to do with the key.
+RegistryResult<win32::UniqueHKey> open_existing(HKEY root, std::string_view path, REGSAM rights) {
+    const auto wide = utf::to_wide(path);
+    if (!wide) return std::unexpected(kErrorInvalidParameter);
+    win32::UniqueHKey key;
+    const LSTATUS status = RegOpenKeyExW(root, wide->c_str(), 0, rights | KEY_WOW64_64KEY, key.put());
+    if (status != ERROR_SUCCESS) return failure(status);
+    return key;
+}
+
 class Win32Key final : public RegistryKey {
 public:
     explicit Win32Key(win32::UniqueHKey key) : key_(std::move(key)) {}
@@ -46,24 +63,22 @@
         DWORD type = 0;
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(key_.get(), wide->c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return failure(status);
         // Another program may grow the value between the two calls.
-        for (int attempt = 0; status == ERROR_SUCCESS && attempt < 8; ++attempt) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
             std::vector<std::uint8_t> bytes(size);
             status = RegQueryValueExW(key_.get(), wide->c_str(), nullptr, &type, bytes.empty() ? nullptr : bytes.data(),
                                       &size);
-            if (status == ERROR_SUCCESS) {
-                // The value may also have shrunk: with 20 bytes announced and 12 read, the 8
-                // unused bytes are cut off.
-                bytes.resize(size);
-                return RegistryValue{std::move(bytes), type};
-            }
-            // Windows has put the size now needed into "size", so clearing the status lets the
-            // next round allocate enough.
-            if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
+            // Windows has put the size now needed into "size", so the next round allocates enough.
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) return failure(status);
+            // The value may also have shrunk: with 20 bytes announced and 12 read, the 8 unused
+            // bytes are cut off.
+            bytes.resize(size);
+            return RegistryValue{std::move(bytes), type};
         }
-        // ERROR_SUCCESS here means that all eight rounds found the buffer too small, so the caller
-        // gets ERROR_MORE_DATA instead of a false success.
-        return failure(status == ERROR_SUCCESS ? ERROR_MORE_DATA : status);
+        // All eight rounds found the buffer too small.
+        return failure(ERROR_MORE_DATA);
     }
 
     RegistryResult<void> set(std::string_view name, const RegistryValue& value) override {
@@ -77,27 +92,21 @@
         if (is_string_type(value.type)) bytes.insert(bytes.end(), {0xFF, 0xFF});
         // The length passed is that of the given bytes, without the guard: a 6-byte string sits in
         // an 8-byte buffer but is stored as 6 bytes.
-        const LSTATUS status = RegSetValueExW(key_.get(), wide->c_str(), 0, value.type,
-                                              bytes.empty() ? nullptr : bytes.data(),
-                                              static_cast<DWORD>(value.bytes.size()));
-        if (status != ERROR_SUCCESS) return failure(status);
-        return {};
+        return to_result(RegSetValueExW(key_.get(), wide->c_str(), 0, value.type,
+                                        bytes.empty() ? nullptr : bytes.data(),
+                                        static_cast<DWORD>(value.bytes.size())));
     }
 
     RegistryResult<void> delete_value(std::string_view name) override {
         const auto wide = utf::to_wide(name);
         if (!wide) return std::unexpected(kErrorInvalidParameter);
-        const LSTATUS status = RegDeleteValueW(key_.get(), wide->c_str());
-        if (status != ERROR_SUCCESS) return failure(status);
-        return {};
+        return to_result(RegDeleteValueW(key_.get(), wide->c_str()));
     }
 
     // Windows writes registry changes to disk lazily; this waits until they are there, so that
     // they outlast a sudden power loss.
     RegistryResult<void> flush() override {
-        const LSTATUS status = RegFlushKey(key_.get());
-        if (status != ERROR_SUCCESS) return failure(status);
-        return {};
+        return to_result(RegFlushKey(key_.get()));
     }
 
 private:
@@ -107,12 +116,9 @@
 }  // namespace
 
 RegistryResult<std::unique_ptr<RegistryKey>> Win32Registry::open_key(std::string_view path, KeyAccess access) {
-    const auto wide = utf::to_wide(path);
-    if (!wide) return std::unexpected(kErrorInvalidParameter);
-    win32::UniqueHKey key;
-    const LSTATUS status = RegOpenKeyExW(root_, wide->c_str(), 0, rights_for(access) | KEY_WOW64_64KEY, key.put());
-    if (status != ERROR_SUCCESS) return failure(status);
-    return std::make_unique<Win32Key>(std::move(key));
+    auto key = open_existing(root_, path, rights_for(access));
+    if (!key) return std::unexpected(key.error());
+    return std::make_unique<Win32Key>(*std::move(key));
 }
 
 // Opens the key if it already exists and keeps its values. The caller is not told which of the two
@@ -133,20 +139,15 @@
     const std::size_t slash = path.rfind('\\');
     const std::string_view parent_path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto wide_parent = utf::to_wide(parent_path);
     const auto wide_leaf = utf::to_wide(leaf);
     // A path that is empty or ends in a backslash has no leaf. It is refused so that the deletion
     // cannot fall on the contents of the parent.
-    if (!wide_parent || !wide_leaf || wide_leaf->empty()) return std::unexpected(kErrorInvalidParameter);
+    if (!wide_leaf || wide_leaf->empty()) return std::unexpected(kErrorInvalidParameter);
 
-    win32::UniqueHKey parent;
-    const LSTATUS opened = RegOpenKeyExW(
-        root_, wide_parent->c_str(), 0,
-        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, parent.put());
-    if (opened != ERROR_SUCCESS) return failure(opened);
-    const LSTATUS deleted = RegDeleteTreeW(parent.get(), wide_leaf->c_str());
-    if (deleted != ERROR_SUCCESS) return failure(deleted);
-    return {};
+    const auto parent =
+        open_existing(root_, parent_path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!parent) return std::unexpected(parent.error());
+    return to_result(RegDeleteTreeW(parent->get(), wide_leaf->c_str()));
 }
 
 }  // namespace corvent::winproxy
